The check that decides whether a journal holds only steps of our own writers is too lenient about the merge's names. A step built for a file that is no merged table's has an empty source or target name, yet it passes, even before the merge has given its names. The rule that one journal concerns one table judges each name by the text before its first dot, so it can miss another table's file or refuse the table's own. Accept merge steps only in real names, and one-table journals only in that table's names, since an accepted journal renames and erases user data.

`ownSteps` is the gate for every journal. The journal code calls it on a journal's ops, and the start-up merge builds its ops from the makers `putMerged`, `installDelivered`, `setAside` and the rest. If the gate says yes to a step with the wrong names, that step can be carried out on the user's tables, so it has to be exact about names.

The first weakness is in `fits`. For `PutMerged`, `InstallDelivered`, `SetAside`, `PutBackSetAside`, `SendBackDelivered` and `OldFileKept` it takes one name of the op, asks `MergeNames` what the matching name would be, and compares the two. `MergeNames` answers with an empty string for a file that is not a merged table's. The comment there relies on no name in a journal being empty, and that is an assumption about the input which `fits` itself does not check.

The makers break that assumption, because they get their names from the same functions. Take `installDelivered("layout.dbf")` before the merge has given its names. The op has an empty `a` and `layout.dbf` as `b`. The present code evaluates `stepSame(op.a, n.delivered(op.b))`, which compares an empty string with an empty string and is true. The table check has no tables to compare with, so it passes as well, and `ownSteps` accepts a rename from an empty name.

The same happens once the names are known, for a file that the merge does not handle. If `formats.dbf` is not a merged table, `setAside("formats.dbf")` gives an empty target, `n.oldFile(op.a)` is empty too, and the step fits. This contradicts what the header promises, namely that no merge step is accepted until the names are given and that what would be read back as damage is never written. Whether the code that writes the journal has a second check for empty names still has to be checked, but this gate should not depend on one.

The second weakness is the one-table rule. `oneTable` runs after the steps have been matched and works out the table again from the text of each name. `tableOfName` cuts the name at its first dot and compares the rest with the table's base, its delivered base and its older base. A name that it cannot place gives null, and `oneTable` skips null, so an unknown name counts as harmless.

That guess fails as soon as a prefix or an older base contains a dot, which nothing in `MergeNames` forbids. Suppose the merged tables are `layout` and `seating`, and the delivered prefix is `std.`. A journal that puts the merged table over `layout.dbf` and erases `std.seating.dbf` passes today: the erasure fits `EraseTakenIn`, its base is cut to `std`, no table matches, and the name is ignored. The delivered table of `seating` would be erased by a journal about `layout`.

The guess can also fail in the other direction. If the older table of `seating` is called `layout.old`, then `layout.old.dbf` is cut to `layout` and attributed to the wrong table. A correct journal that merges `seating` and erases that older file is then refused, because `oneTable` finds two tables in it.

Both faults have the same cause: the code starts from the op's names and tries to derive the file or the table from them. I want to go the other way. The files that the journal may concern are known first, and an op fits when its names are exactly the ones that the merge gives to one of those files. In `fits` a small lambda, `between`, looks for a file whose two expected names equal `op.a` and `op.b`. Since the files come from the merged tables themselves, their names are real ones, and without tables there is no file to match.

For the one-table rule, `fits` receives the list of merged tables it may use. A writer that handles one table is tried with each table alone, and the journal is accepted when one of them explains all of its ops. A writer without that rule gets all the tables at once, as it does today. `tableOfName` and `oneTable` then have no purpose, because a name of another table fits nothing in the first place.

I considered adding an `isEmpty` test to the six comparisons. That would close the first gap, but it would leave the table guess as it is, and the next step added to the switch would need the same reminder. Matching the longest known base instead of the text before the first dot would improve `tableOfName`, but it would still be a second opinion on something that `fits` has already established.

With the new code, `installDelivered("layout.dbf")` without any names given finds no tables, so the one-table writers have nothing to try and the set-aside writer does not have that step: the result is false. In the `std.` example, `layout` alone does not explain `std.seating.dbf` and `seating` alone does not explain the rename over `layout.dbf`, so the journal is refused. In the `layout.old` example, `seating` alone explains both ops, and the journal is accepted.

One further result changes. The staged merged table belongs to no table in the present check, so an undo about a table without a memo may also erase the merged memo, provided that some other table has a memo. Tried with the one table, that erasure no longer fits. I think this is right, because `putMerged` cannot produce a merged memo name for a table that has no memo, so an undo of such a merge has no reason to name it.

Several things must stay as they are. A label that an op already has must still be the step that is found, and labels are still written only after every op has matched, so a failed attempt with one table leaves nothing behind for the next attempt. The backup set's writers do not follow the one-table rule, and their files do not depend on the merged tables. Names are still compared without regard to case. An empty list of ops still passes for a writer without the one-table rule.

Tests should pin down `ownSteps` directly. An install and a set-aside of a file that is not merged must be refused, and so must any merge step while no names are given. With a dotted prefix, an erasure of another table's delivered file must be refused, and with a dotted older base the table's own erasure must be accepted. An ordinary merge journal, an install, a set-aside of two tables and their undos should still pass, with each op carrying the expected step.

@@ -22,10 +22,10 @@
 QString tableFile(const QString &base, bool memo) { return base + (memo ? QStringLiteral(".dbt") : QStringLiteral(".dbf")); }
 
 // Every file of the merged tables: each table, and its memo where it has one.
-QStringList mergedFiles(const MergeNames &n)
+QStringList mergedFiles(const std::vector<MergedTable> &tables)
 {
     QStringList files;
-    for (const MergedTable &t : n.tables) {
+    for (const MergedTable &t : tables) {
         files << tableFile(t.base, false);
         if (t.memo)
             files << tableFile(t.base, true);
@@ -43,44 +43,52 @@
 // set, the merge's are its tables.
 enum class Files { BackupSet, Merged };
 
-QStringList filesOf(Files files)
-{
-    return files == Files::BackupSet ? backupSetNames() : mergedFiles(mergeNames());
-}
-
-// Whether op is in the names that step allows for files.
-bool fits(const JournalOp &op, JournalStep step, Files whose)
+// tables: the merged tables a journal may be of.
+QStringList filesOf(Files files, const std::vector<MergedTable> &tables)
+{
+    return files == Files::BackupSet ? backupSetNames() : mergedFiles(tables);
+}
+
+// Whether op is in the names that step allows for files, the merge's being
+// those of tables alone.
+bool fits(const JournalOp &op, JournalStep step, Files whose, const std::vector<MergedTable> &tables)
 {
     const MergeNames &n = mergeNames();
-    const QStringList files = filesOf(whose);
+    const QStringList files = filesOf(whose, tables);
     const bool rename = op.kind == JournalOp::Rename;
     const bool erase = op.kind == JournalOp::Erase;
+    // The names the merge gives a file of its tables.
+    const auto own = [](const QString &f) -> QString { return f; };
+    const auto old = [&](const QString &f) -> QString { return n.oldFile(f); };
+    const auto oldStaged = [&](const QString &f) -> QString { return n.oldFile(f) + kStaged; };
+    const auto delivered = [&](const QString &f) -> QString { return n.delivered(f); };
+    const auto merged = [&](const QString &f) -> QString { return n.merged(f); };
+    // Whether op goes from one such name to another of the same file. The
+    // file is looked for among files, never worked out from op's names: for
+    // a file that is no merged table's the merge's names are empty, and an
+    // empty name must fit nothing.
+    const auto between = [&](const auto &from, const auto &to) {
+        return std::any_of(files.begin(), files.end(), [&](const QString &f) {
+            return stepSame(op.a, from(f)) && stepSame(op.b, to(f));
+        });
+    };
     switch (step) {
     case JournalStep::Unknown: return false;
     case JournalStep::PutStaged: return rename && stepSame(op.a, op.b + kStaged) && ofFiles(op.b, files);
     case JournalStep::PutBackCopy: return rename && stepSame(op.a, op.b + kPutBack) && ofFiles(op.b, files);
-    case JournalStep::KeepOldFile: {
-        if (!rename)
-            return false;
-        const QStringList merged = mergedFiles(n);
-        return std::any_of(merged.begin(), merged.end(), [&](const QString &f) {
-            return stepSame(op.b, n.oldFile(f)) && stepSame(op.a, n.oldFile(f) + kStaged);
-        });
-    }
-    // The merge's names are empty for any file but a merged table's, and
-    // no name of the journal is empty.
-    case JournalStep::PutMerged: return rename && stepSame(op.a, n.merged(op.b));
-    case JournalStep::InstallDelivered: return rename && stepSame(op.a, n.delivered(op.b));
-    case JournalStep::SetAside: return rename && stepSame(op.b, n.oldFile(op.a));
-    case JournalStep::PutBackSetAside: return rename && stepSame(op.a, n.oldFile(op.b));
-    case JournalStep::SendBackDelivered: return rename && stepSame(op.b, n.delivered(op.a));
+    case JournalStep::KeepOldFile: return rename && between(oldStaged, old);
+    case JournalStep::PutMerged: return rename && between(merged, own);
+    case JournalStep::InstallDelivered: return rename && between(delivered, own);
+    case JournalStep::SetAside: return rename && between(own, old);
+    case JournalStep::PutBackSetAside: return rename && between(old, own);
+    case JournalStep::SendBackDelivered: return rename && between(own, delivered);
     case JournalStep::CheckMerged: {
         const auto of = n.fileOf(op.a);
-        return op.kind == JournalOp::Check && of && !of->second;
+        return op.kind == JournalOp::Check && of && !of->second && ofFiles(op.a, files);
     }
     case JournalStep::OldCopyKept:
         return op.kind == JournalOp::Undo && stepSame(op.a, op.b + kPrevious) && ofFiles(op.b, files);
-    case JournalStep::OldFileKept: return op.kind == JournalOp::Undo && stepSame(op.a, n.oldFile(op.b));
+    case JournalStep::OldFileKept: return op.kind == JournalOp::Undo && between(old, own);
     case JournalStep::EraseRewriteLog: {
         QStringList tables;
         for (const QString &f : files)
@@ -93,9 +101,9 @@
         if (!erase)
             return false;
         QStringList taken;
-        for (const QString &f : mergedFiles(n))
-            taken << n.delivered(f);
-        for (const MergedTable &t : n.tables) {
+        for (const QString &f : files)
+            taken << delivered(f);
+        for (const MergedTable &t : tables) {
             if (t.older.isEmpty())
                 continue;
             taken << tableFile(t.older, false);
@@ -109,26 +117,12 @@
         if (!erase)
             return false;
         QStringList unused;
-        for (const QString &f : mergedFiles(n))
-            unused << n.merged(f) << n.oldFile(f) + kStaged;
+        for (const QString &f : files)
+            unused << merged(f) << oldStaged(f);
         return ofFiles(op.a, unused);
     }
     }
     return false;
-}
-
-// The merged table a name of the merge's belongs to, told by what comes
-// before its first dot (its own, delivered or older base); null for the
-// merged table being staged, which is no table's yet.
-const MergedTable *tableOfName(const QString &name)
-{
-    const MergeNames &n = mergeNames();
-    const QString base = name.section(QLatin1Char('.'), 0, 0);
-    for (const MergedTable &t : n.tables)
-        if (stepSame(base, t.base) || stepSame(base, n.deliveredPrefix + t.base)
-            || (!t.older.isEmpty() && stepSame(base, t.older)))
-            return &t;
-    return nullptr;
 }
 
 using JStep = JournalStep;
@@ -164,38 +158,35 @@
     {JournalKind::Undo, Files::Merged, false, {JStep::PutBackSetAside}},
 };
 
-bool oneTable(const std::vector<JournalOp> &ops)
-{
-    const MergedTable *table = nullptr;
-    for (const JournalOp &op : ops) {
-        for (const QString &name : {op.a, op.b}) {
-            const MergedTable *t = tableOfName(name);
-            if (t && table && t != table)
-                return false;
-            if (t)
-                table = t;
-        }
-    }
-    return true;
-}
-
-bool byWriter(std::vector<JournalOp> &ops, const Writer &w)
+// Whether every op is a step of w's, the merge's names being those of tables
+// alone; the ops are labelled only when all of them are.
+bool byWriterFor(std::vector<JournalOp> &ops, const Writer &w, const std::vector<MergedTable> &tables)
 {
     std::vector<JournalStep> found;
     for (const JournalOp &op : ops) {
         // A writer's own label holds: the undo of a step follows from it.
         const auto it = std::find_if(w.steps.begin(), w.steps.end(), [&](JournalStep s) {
-            return (op.step == JournalStep::Unknown || op.step == s) && fits(op, s, w.files);
+            return (op.step == JournalStep::Unknown || op.step == s) && fits(op, s, w.files, tables);
         });
         if (it == w.steps.end())
             return false;
         found.push_back(*it);
     }
-    if (w.oneTable && !oneTable(ops))
-        return false;
     for (size_t i = 0; i < ops.size(); ++i)
         ops[i].step = found[i];
     return true;
+}
+
+bool byWriter(std::vector<JournalOp> &ops, const Writer &w)
+{
+    const std::vector<MergedTable> &tables = mergeNames().tables;
+    if (!w.oneTable)
+        return byWriterFor(ops, w, tables);
+    // A journal of one table is one that some table explains alone: a name
+    // of any other table then fits none of its steps.
+    return std::any_of(tables.begin(), tables.end(), [&](const MergedTable &t) {
+        return byWriterFor(ops, w, std::vector<MergedTable>{t});
+    });
 }
 
 } // namespace
